The title-screen scenario lets a child choose Ben's album in place of Ann's, but nothing is stuck after the choice. It ends by expecting Ben's record to be empty, so a sticker saved into Ann's folder after the switch would go unnoticed.

Please cover that case. A sticker stuck after choosing Ben must land in Ben's record and show on his page at his next start, and Ben must use up his own first-pick hint. Ann's album must keep just her sticker. This matters because a mix-up would spoil two children's books at once.

The title scenario opens Ann's album first, clicks Ben's card and starts the book. Its closing checks expect Ann's record to hold her one `sticker` and Ben's record to be an empty vector. Those checks show that the switch does not copy Ann's sticker to Ben. They say nothing about where a sticker goes when it is stuck after the switch, because that run sticks none.

That gap matters because this is the one path where a running program changes album. When a copy is started by name, every path can be settled once at start-up. When Ben is chosen on the title, Ann's album is already open, so anything that still holds her folder could write there. An empty record for Ben is also what such a mistake would leave behind, so the present ending cannot tell the two apart.

I put this in a scenario of its own instead of extending the existing one. The existing scenario relies on Ben's album staying empty at its end, and sticking something there would mean changing a check that has its own value. The new scenario sets up the same two albums, chooses Ben and then calls `Stick` with the hint. Two pieces are needed in more than one scenario, so they move into the fixture. `BensCard` gives the card's area with the same `Offer` call and the same card number 1 as today. `ExpectOnPageAtNextStartOf` does the restart that the first scenario now spells out for Ann.

The two stickers have to differ, or the records could not show whose is whose. I take the front and the back of `StickersOf(0)`, and `ASSERT_NE` stops the scenario if the first page ever has a single sticker. Both belong to the first page, which is the page a restarted book is expected to show, so no page turning is needed.

With values: today Ben's record is compared with an empty vector after the switched run, and the count of stickers left is `NUMBEROFSTICKERGRAPHICS`. In the new scenario Ben's record must be exactly `bensSticker`, Ann's exactly `annsSticker`, and the count `NUMBEROFSTICKERGRAPHICS - 1`. If the run were still working on Ann's record, her sticker would count as well and the result would be `NUMBEROFSTICKERGRAPHICS - 2`. If only the write went astray, Ben's record would lack `bensSticker`.

The hint needs the same care. Ann has used hers up by sticking her own sticker, while Ben's first run closes without a pick, so his should still be due when he is chosen on the title. The scenario therefore answers the hint with Enter through the `true` argument of `Stick`. Afterwards it expects the flag in Ben's `options03.dta` to be 0, so his hint is used up in his own folder.

The order of the checks is deliberate. Loading an album probably repairs its record from the page files, so a restart could hide a record that was written wrongly. I read both records straight after the switched run and only then restart each album by name. `StickersInRecordOf` copies the record into the unnamed album's folder, so an unnamed record exists during those restarts. That should do no harm, because both starts give a name.

The restarts check the page itself, which the records alone do not: Ben's sticker must show at its home in his book, and Ann's in hers. The first scenario keeps its check that Ann's sticker shows at her next start, now through the shared helper, with a failure message that names the album. Its later checks of the records and of the message boxes still follow that run. The title scenario clicks the same rectangle as before, since `BensCard` builds it from the same two names in the same order.

@@ -42,6 +42,20 @@
         Stick(sticker, true);
         EXPECT_EQ(RunAndCloseAlbum({}, "Ann"), 0);
     }
+    // Ben's card on the title that offers Ann's album and his.
+    static RECT BensCard() {
+        AlbumChooser twoAlbums;
+        twoAlbums.Offer({"Ann", "Ben"}, "Ann");
+        return twoAlbums.CardArea(1);
+    }
+    // Starts the album `name` again: `sticker`, of the first page, shows at its home.
+    void ExpectOnPageAtNextStartOf(const std::string& name, int32_t sticker) {
+        ResetMachine();
+        machine.Activate(true);
+        StartBook();
+        Then([this, name, sticker] { EXPECT_TRUE(ShowsAtHome(sticker)) << "for " << name; });
+        EXPECT_EQ(RunAndCloseAlbum({}, name), 0);
+    }
     std::vector<int32_t> StickersInRecordOf(const std::string& name) const {
         const auto held = FileBytes(AlbumFile(name, "save003/page00.sav"));
         WriteBytes(FileIn("save003/page00.sav"), held);
@@ -67,11 +81,7 @@
     EXPECT_EQ(RunAndCloseAlbum({}, "Ben"), 0);
     EXPECT_EQ(HintStillToShow(FileBytes(AlbumFile("Ben", "options03.dta"))), 1);
 
-    ResetMachine();
-    machine.Activate(true);
-    StartBook();
-    Then([this, sticker] { EXPECT_TRUE(ShowsAtHome(sticker)) << "on Ann's page again"; });
-    EXPECT_EQ(RunAndCloseAlbum({}, "Ann"), 0);
+    ExpectOnPageAtNextStartOf("Ann", sticker);
     EXPECT_EQ(StickersInRecordOf("Ann"), std::vector<int32_t>{sticker});
     EXPECT_EQ(StickersInRecordOf("Ben"), std::vector<int32_t>{});
     EXPECT_TRUE(machine.MessageBoxesShown().empty());
@@ -127,9 +137,7 @@
         EXPECT_EQ(album->Title().Chooser().Chosen(), "Ann");
         EXPECT_EQ(album->Name(), "Ann");
     });
-    AlbumChooser twoAlbums;
-    twoAlbums.Offer({"Ann", "Ben"}, "Ann");
-    const RECT ben = twoAlbums.CardArea(1);
+    const RECT ben = BensCard();
     machine.Click(CentreOf(ben));
     Then([this, ben] {
         EXPECT_EQ(album->Title().Chooser().Chosen(), "Ben");
@@ -149,3 +157,33 @@
     EXPECT_EQ(StickersInRecordOf("Ben"), std::vector<int32_t>{});
     EXPECT_FALSE(fs::exists(FileIn("save003/page00.sav.tmp")));
 }
+
+// A sticker stuck after the title's choice goes into the album chosen, not into the one
+// opened first: Ben gets his own hint, his sticker is in his record and on his page at
+// his next start, and Ann's album keeps just her own sticker.
+TEST_F(AlbumsByName, AStickerStuckAfterTheChoiceGoesIntoTheAlbumChosen) {
+    const int32_t annsSticker = StickersOf(0).front();
+    const int32_t bensSticker = StickersOf(0).back();
+    ASSERT_NE(annsSticker, bensSticker);
+    StickInAnnsAlbum(annsSticker);
+    ResetMachine();
+    EXPECT_EQ(RunAndCloseAlbum({}, "Ben"), 0);
+
+    ResetMachine();
+    machine.Activate(true);
+    Then([this] { EXPECT_EQ(album->Name(), "Ann"); });
+    machine.Click(CentreOf(BensCard()));
+    StartBook();
+    Stick(bensSticker, true);
+    Then([this] {
+        EXPECT_EQ(album->Name(), "Ben");
+        EXPECT_EQ(album->Stickers().GetStickersLeft(), NUMBEROFSTICKERGRAPHICS - 1);
+    });
+    EXPECT_EQ(RunAndCloseAlbum(), 0);
+    EXPECT_EQ(HintStillToShow(FileBytes(AlbumFile("Ben", "options03.dta"))), 0);
+    EXPECT_EQ(StickersInRecordOf("Ben"), std::vector<int32_t>{bensSticker});
+    EXPECT_EQ(StickersInRecordOf("Ann"), std::vector<int32_t>{annsSticker});
+
+    ExpectOnPageAtNextStartOf("Ben", bensSticker);
+    ExpectOnPageAtNextStartOf("Ann", annsSticker);
+}
